The tests for speed buttons in a group look at which button ends up pressed, but not at the change events the buttons raise. A button released by its neighbour could go silent, or a quiet update could start raising events, without a test failing. Please cover those events for presses by click and from code, including a second group on the same form.

SpeedButton promises more than a latched state. Its onChange fires after IsPressed changes by a click or a notifying setDown, and pressing one button of a group releases the others, "which are told as this one is". The speed button checks that end the file read isDown() and a click count, and the fixture's only record is `log`. A tool bar that mirrors its buttons through onChange depends on the release being reported as much as the press, so the event needs checks of its own.

I want a small fixture helper, `tool`, that builds a 24 x 24 button that stays pressed, puts it in a group and records its changes. The existing `log` would be the obvious place to write them, but a single list also fixes the order of the release and the press. SpeedButton's description does not promise that order, so a test should not demand it. Two lists, `pressed` and `released`, chosen by isDown() at the moment of the call, keep the comparisons exact without that assumption. They also show that the state has already changed when the handler runs.

Take eraser at x 0 and fill at x 30 in group "tool", with ruler at x 60 in group "view". Today, clicking eraser and then fill can be judged only by the final flags: eraser up, fill down. With the lists, clicking eraser, ruler and fill in turn leaves `pressed` as eraser, ruler, fill and `released` as just eraser. Ruler must still be down, which shows that the release stops at the group's name even though all three buttons share the form root.

Two cases must add nothing to the lists. A second click on fill changes no state, so it should raise no event; I rely on the stated "after IsPressed changed" here, and setDown probably returns early when the value is the same. The clock has to advance 1000 ms before that click, otherwise the router may read it as a double click and the check would prove little. The other case is `eraser.setDown(true, kit::Notify::No)`: it must release fill and press eraser while both lists stay as they were, because the quiet flag covers the released neighbour too. I check the flags there as well, since unchanged lists alone would also pass if the call did nothing.

Last, `fill.setDown(true)` uses the default Notify::Yes, so it should add fill to `pressed` and eraser to `released`. This separates a notifying press in code from a quiet one and confirms that the handlers still work after the silent step. Comparing whole lists also catches duplicate events, which a check for mere presence would miss. The helper needs no new include, because strings and vectors are already in use in the fixture, and `log` keeps its present role.

@@ -42,7 +42,19 @@
         return r;
     }
 
+    kit::SpeedButton& tool(const std::string& name, float x, std::string_view group) {
+        // Each tool is a 24 x 24 button at x in the form root, so a click at x + 10, 10 hits it.
+        auto& b = make<kit::SpeedButton>(name, {x, 0, x + 24, 24});
+        b.setStaysPressed(true);
+        b.setGroupName(group);
+        b.onChange = [this](kit::SpeedButton& s) { (s.isDown() ? pressed : released).push_back(s.name()); };
+        return b;
+    }
+
     std::vector<std::string> log;
+    // The tools that told of a change, by the state they were in then.
+    std::vector<std::string> pressed;
+    std::vector<std::string> released;
 };
 
 TEST_F(TogglesTest, OneRadioButtonPerGroupAndParentIsChecked) {
@@ -136,4 +148,31 @@
     EXPECT_FALSE(plain.isDown()); // only with StaysPressed
 }
 
+TEST_F(TogglesTest, SpeedButtonsOfAGroupTellOfPressAndRelease) {
+    using Names = std::vector<std::string>;
+    kit::SpeedButton& eraser = tool("eraser", 0, "tool");
+    kit::SpeedButton& fill = tool("fill", 30, "tool");
+    kit::SpeedButton& ruler = tool("ruler", 60, "view");
+
+    window.click({10, 10});
+    window.click({70, 10}); // another group: eraser is left alone
+    EXPECT_TRUE(released.empty());
+    window.click({40, 10});
+    EXPECT_TRUE(ruler.isDown());
+    clock.advance(1000);    // not a double click
+    window.click({40, 10}); // already pressed: no change to tell of
+    EXPECT_EQ(pressed, (Names{"eraser", "ruler", "fill"}));
+    EXPECT_EQ(released, (Names{"eraser"}));
+
+    eraser.setDown(true, kit::Notify::No); // quiet for the released one as well
+    EXPECT_TRUE(eraser.isDown());
+    EXPECT_FALSE(fill.isDown());
+    EXPECT_EQ(pressed, (Names{"eraser", "ruler", "fill"}));
+    EXPECT_EQ(released, (Names{"eraser"}));
+
+    fill.setDown(true); // from code, told like a click
+    EXPECT_EQ(pressed, (Names{"eraser", "ruler", "fill", "fill"}));
+    EXPECT_EQ(released, (Names{"eraser", "eraser"}));
+}
+
 } // namespace
